The timed gift tests can only build one kind of gift: number 7 with the default one-hour interval, alone with its controller. So no gift made through the fixture shows that an interval other than an hour drives the countdown and the fill, or that two gifts under one controller keep separate claims. Let the tests choose a gift's fields and put a second gift beside the first. Cover a ten-minute gift that is claimed twice, a four-hour gift whose text moves from hours to minutes, and two gifts whose claims stay apart across a restart.

MakeGift takes a TypeOfReward and a starting availability, and nothing else. Inside it, itemIndex is fixed at 7 and timeBetweenOperations is never touched, so each gift it returns runs on the header's default of 3600 seconds. The function also builds a RewardedVideoController on every call, which ties one gift to one controller.

That leaves two properties of TimeBasedItem without a direct check through this fixture. The first is that timeBetweenOperations is a public field, so a screen may give a gift any interval. If some part of the countdown assumed an hour, a gift with the default interval could not reveal it, because the wrong constant and the right field would give the same number.

The second is the key. The header says a claim is stored under "timebaseditem_" plus the number, and the purpose of the number is to keep gifts apart. With only number 7 in play, a claim written under the wrong number or read back by the wrong gift would go unnoticed.

I could add an interval parameter and an index parameter to MakeGift. That would put two bare numbers after a bool at the call, which is hard to read, and the next field would need yet another parameter. MakeController already takes optional setup functions for its controller and its lock items, so an optional setup function receiving the TimeBasedItem follows the convention the tests know. Existing calls keep compiling, since the new parameter has an empty default.

The setup function has to run at the right moment. I call it after the fixture has filled in its own fields and before engine.EndBuild(), because components made in a build scope wake only when that scope closes. The gift therefore wakes with its final index and interval, and the first frame, which checks the stored claim, already looks under the chosen number. Calling it after EndBuild would risk a gift that has already woken with number 7.

For the second gift, calling MakeGift twice is the wrong tool, because it would create a second controller next to the first. The controller has a static Instance, so which of the two a gift finds would become part of the test. I prefer to separate the construction of the gift from the construction of the controller: AddGift builds a gift alone, and MakeGift builds the controller and then calls AddGift. A two-gift test then calls MakeGift once and AddGift once per run.

The ten-minute gift shows the effect of the interval. It is claimed at 10:00:00 and looked at again at 10:07:30, when 450 seconds have passed. Under the present fixture the interval would be 3600, so 3150 seconds would remain, the label would read "52m:30s" and the fill would be 0.125. With the interval set to 600, 150 seconds remain, the label reads "2m:30s" and the fill is 0.75.

The same gift is worth claiming a second time, because the class promises a reward that returns after each interval. At 10:10:00 it is ready exactly on the boundary, the second claim brings the balance from 500 to 1000, and the stored moment moves to 10:10. At 10:15 the label has to read "5m:00s". If the countdown still ran from the first claim, the gift would be ready at that moment, so this check separates the two cases.

The four-hour gift covers the other side of the default. SecondsToTime uses hours above 3600 seconds and minutes at exactly 3600 or below, and a gift with the default interval reaches the hour form only when the clock is set back. After a claim at 10:00, the label reads "3h:00m" at 11:00 and "1h:30m" at 12:30. At 13:00 exactly 3600 seconds remain, so it reads "60m:00s", and at 13:30 it reads "30m:00s".

I choose moments whose share of the interval is a sum of small powers of two: 0.25, 0.625, 0.75 and 0.875. The label cuts fractions, so a remainder of 149.99 seconds would read one second less than intended. Shares that a float holds exactly keep the expected texts independent of how the remaining time is worked out. The fill comparison still keeps the tolerance of 1e-4 already used for fills.

The two-gift test uses numbers 7 and 8. Number 7 is claimed at 10:00, and after a frame number 8 must still be ready with no key of its own. After a restart at 10:30, number 7 shows "30m:00s" although its scene value says ready, while number 8 has no claim and follows its scene value. Number 8 is then claimed, and at 11:00 the roles swap: 7 is ready and 8 shows "30m:00s".

Each run of that test contains a single claim. This keeps the subject narrow: it is about the stored keys, and how the controller hands over from one current gift to the next within a run is a separate question. The clock also has to be set after Restart, because the time override belongs to the service context, which a restart replaces. The pointers from before the restart are stale, so both gifts are built again.

These tests compare stored moments several times, so I want a small helper, Claimed, that turns the text under a gift's key into a DateTime. It spells out the "timebaseditem_" prefix instead of calling TimeBasedItem::KeyFor, so a change to the stored key would still fail the test. When no claim exists it reads "0", which FromBinary turns into the default DateTime. A missing claim therefore fails as an ordinary comparison, where an empty text would make std::stoll throw.

The remaining changes are small. The comment on the index says that 7 gives the key the tests look up, and it has to mention that a second gift takes another number. The file names std::function itself now, so it includes <functional> directly instead of relying on the fixture header. No existing check is altered, and MakeGift without a setup function still gives number 7 and the one-hour default.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "rewards_fixture.h"
 
@@ -119,14 +120,21 @@
     RewardedVideoController* rvc;
     TimeBasedItem* item;
   };
-  Gift MakeGift(TypeOfReward type, bool availableAtFirst = true) {
+  Gift MakeGift(TypeOfReward type, bool availableAtFirst = true,
+                const std::function<void(TimeBasedItem&)>& setup = {}) {
     // No lock items means nothing can raise the video reward, which stays at 2000 for these gifts.
     Built b = MakeController({}, [](RewardedVideoController& r) { r.noLockItems = true; });
+    return {b.rvc, AddGift(type, availableAtFirst, setup)};
+  }
+  // A gift alone, for a screen that already has its controller. `setup` sets the gift's fields
+  // last, before it wakes.
+  TimeBasedItem* AddGift(TypeOfReward type, bool availableAtFirst = true,
+                         const std::function<void(TimeBasedItem&)>& setup = {}) {
     engine.BeginBuild();
     mt::GameObject* o = mt::GameObject::Create("Gift");
     auto* item = o->AddComponent<TimeBasedItem>();
-    // The index names the stored claim: 7 is read and written as timebaseditem_7, the key the
-    // tests look up.
+    // The index names the stored claim: 7 is read and written as timebaseditem_7, the key most
+    // tests look up. A second gift on the screen takes another number through `setup`.
     item->itemIndex = 7;
     item->rewardType = type;
     // This value counts only while no claim is stored. The restart test passes the opposite of
@@ -135,9 +143,10 @@
     item->timeIndicator = mt::GameObject::Create("Fill", o)->AddComponent<mt::Sprite>();
     item->availableEffect = mt::GameObject::Create("Glow", o);
     item->timerLabel = mt::GameObject::Create("Timer", o)->AddComponent<mt::Label>();
+    if (setup) setup(*item);
     engine.EndBuild();
     engine.Step(kFrame);  // the first frame: finds the controller, checks the stored claim
-    return {b.rvc, item};
+    return item;
   }
   void Restart() {
     // The engine ends before the services it uses and is made again only once they are back.
@@ -151,6 +160,11 @@
   std::filesystem::path dir_;
   static float Fill(TimeBasedItem* i) { return i->timeIndicator->fillAmount; }
   static std::string Timer(TimeBasedItem* i) { return i->timerLabel->text; }
+  // The stored moment of a gift's last claim; 0001-01-01 00:00:00 when there is none.
+  static mt::DateTime Claimed(int index) {
+    return mt::DateTime::FromBinary(
+        std::stoll(mt::PlayerPrefs::GetString("timebaseditem_" + std::to_string(index), "0")));
+  }
 };
 
 TEST_F(TimedRewardTest, AFreeClaimAtTenCountsDownAnHourAndIsReadyAgainAtEleven) {
@@ -193,6 +207,57 @@
   engine.Step(kFrame);
   EXPECT_TRUE(g.item->available);
   EXPECT_EQ(Timer(g.item), "FREE!");
+}
+
+TEST_F(TimedRewardTest, ATenMinuteGiftCountsItsOwnIntervalAndCanBeClaimedAgain) {
+  At(10, 0, 0);
+  Gift g = MakeGift(TypeOfReward::Free, true, [](TimeBasedItem& i) { i.timeBetweenOperations = 600.0f; });
+  g.item->ShowUserDialog();
+  g.rvc->RewardDialogYes();
+  EXPECT_FALSE(g.item->available);
+  At(10, 7, 30);
+  engine.Step(kFrame);
+  EXPECT_EQ(Timer(g.item), "2m:30s");
+  EXPECT_NEAR(Fill(g.item), 0.75f, 1e-4f);
+  At(10, 10, 0);
+  engine.Step(kFrame);
+  EXPECT_TRUE(g.item->available);
+  EXPECT_EQ(Timer(g.item), "FREE!");
+  // The second claim pays again and replaces the stored moment, so the next wait runs from 10:10.
+  g.item->ShowUserDialog();
+  g.rvc->RewardDialogYes();
+  EXPECT_EQ(mt::PlayerPrefs::GetInt("shopcurrency"), 1000);
+  EXPECT_EQ(Claimed(7), mt::DateTime(2026, 3, 14, 10, 10, 0));
+  At(10, 15, 0);
+  engine.Step(kFrame);
+  EXPECT_FALSE(g.item->available);
+  EXPECT_EQ(Timer(g.item), "5m:00s");
+}
+
+TEST_F(TimedRewardTest, AFourHourGiftReadsInHoursUntilOneHourIsLeft) {
+  At(10, 0, 0);
+  Gift g = MakeGift(TypeOfReward::Free, true, [](TimeBasedItem& i) { i.timeBetweenOperations = 14400.0f; });
+  g.item->ShowUserDialog();
+  g.rvc->RewardDialogYes();
+  struct Case {
+    int hour, minute;
+    const char* text;
+    float fill;
+  };
+  // At 13:00 exactly 3600 seconds are left, which already takes the minute form.
+  const Case cases[] = {
+      {11, 0, "3h:00m", 0.25f}, {12, 30, "1h:30m", 0.625f}, {13, 0, "60m:00s", 0.75f}, {13, 30, "30m:00s", 0.875f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    At(c.hour, c.minute, 0);
+    engine.Step(kFrame);
+    EXPECT_FALSE(g.item->available);
+    EXPECT_EQ(Timer(g.item), c.text);
+    EXPECT_NEAR(Fill(g.item), c.fill, 1e-4f);
+  }
+  At(14, 0, 0);
+  engine.Step(kFrame);
+  EXPECT_TRUE(g.item->available);
 }
 
 TEST_F(TimedRewardTest, ARestartTwoHoursAfterAClaimFindsItReadyAndAClockSetBackKeepsItWaiting) {
@@ -264,6 +329,39 @@
   EXPECT_EQ(mt::PlayerPrefs::GetInt("shopcurrency"), 2500);
 }
 
+TEST_F(TimedRewardTest, TwoGiftsOnOneScreenKeepTheirClaimsApartAcrossARestart) {
+  const auto numberEight = [](TimeBasedItem& i) { i.itemIndex = 8; };
+  At(10, 0, 0);
+  Gift g = MakeGift(TypeOfReward::Free);
+  TimeBasedItem* other = AddGift(TypeOfReward::Free, true, numberEight);
+  g.item->ShowUserDialog();
+  g.rvc->RewardDialogYes();
+  engine.Step(kFrame);
+  EXPECT_FALSE(g.item->available);
+  EXPECT_TRUE(other->available);
+  EXPECT_EQ(Timer(other), "FREE!");
+  EXPECT_FALSE(mt::PlayerPrefs::HasKey("timebaseditem_8"));
+
+  Restart();
+  At(10, 30, 0);
+  g = MakeGift(TypeOfReward::Free);
+  other = AddGift(TypeOfReward::Free, true, numberEight);
+  // Both scene values say ready; only the gift with a stored claim has to wait.
+  EXPECT_FALSE(g.item->available);
+  EXPECT_EQ(Timer(g.item), "30m:00s");
+  EXPECT_TRUE(other->available);
+  other->ShowUserDialog();
+  g.rvc->RewardDialogYes();
+  EXPECT_EQ(Claimed(7), mt::DateTime(2026, 3, 14, 10, 0, 0));
+  EXPECT_EQ(Claimed(8), mt::DateTime(2026, 3, 14, 10, 30, 0));
+
+  At(11, 0, 0);
+  engine.Step(kFrame);
+  EXPECT_TRUE(g.item->available);
+  EXPECT_FALSE(other->available);
+  EXPECT_EQ(Timer(other), "30m:00s");
+}
+
 // The network holds a copy of the payers while the video runs; the screen may close meanwhile.
 TEST_F(TimedRewardTest, AGiftGoneWhileItsVideoRunsIsNotPaidAndNothingBreaks) {
   At(10, 0, 0);
